When a thread ends, its windows leave the tables one after another, and the lock is free in between. Other threads can meanwhile still find some of the dead thread's windows in the top-level order. The choice of the next active window also runs while the thread's other windows are still listed, and an owner that belongs to the same thread leads nowhere. We want a finished thread's windows to disappear together, and the foreground to pass to the nearest owner that remains, if there is one. Forgetting a single window should work as before.

The destructor of `QueueHolder` does its work in two stages. Under the window lock it sets `ended`, fails the waiting messages and collects the handles of the thread's windows in `gone`. Then it releases the lock, wakes the waiting senders and calls `ForgetWindow` once for each handle. Each of those calls takes the lock again, removes one window and finishes with that window's handle, desktop entry and activation before the next window is touched.

The first consequence is a gap that other threads can see. Between two calls the lock is free, while `AllWindowsLocked` and `TopLevelWindowsLocked` still hold the windows whose turn has not come. The search by class and title walks the top-level order directly, and mouse input looks handles up in the table directly. Both can therefore meet windows of a thread that has already ended. Setting `ended` helps only the code that checks it.

The second consequence concerns activation. `ForgetWindow` calls `ActivateNext` right after each top-level window goes. The contract of `ActivateNext` is to choose the owner when that is shown, and otherwise the topmost shown top-level window. While a dead thread is being cleared up, the topmost shown window may be another one of its windows that is simply later in the loop.

Take a thread with two unowned, visible windows, 0x20 and 0x24, and another thread with window 0x08. The order is 0x20, 0x24, 0x08, and 0x20 is in the foreground. Under the present lines the first call removes 0x20 and runs `ActivateNext(0x20, nullptr)` while the order is 0x24, 0x08. The candidate at the top belongs to the dead thread. Either it becomes active for a moment, or it is refused and perhaps nothing becomes active; which of the two happens depends on `ActivateNext`, and I still have to check it. With both windows removed first, the order is just 0x08 when the choice is made.

Owners have a related problem. Suppose 0x08 belongs to the main thread and owns 0x10, which in turn owns 0x14, and that 0x10 and 0x14 belong to the thread that ends. The map is sorted by handle, so 0x10 goes first. When 0x14 follows, `ForgetWindow` passes `window->owner`, which is 0x10, and that handle is no longer in the table. The choice then probably falls back to whatever is topmost, although 0x08 is the window that the user came from.

I therefore want to separate removal from its consequences. `TakeOutLocked` takes a list of handles and removes them from the tables while the caller holds the lock. It returns a `GoneWindow` for each window that it found. `FinishGone` then closes the handles, withdraws the top-level windows from the desktop and calls `ActivateNext`. The destructor passes the handles of the whole thread, and `ForgetWindow` passes a single one, so both follow the same path.

A smaller remedy would be to hold the lock around the existing loop, since the mutex is recursive. That would close the gap for other threads, but `ActivateNext` would still run between two removals and see the remaining windows. It would also run the desktop work and the activation under the window lock. The desktop is a store shared between processes, and activation may well call window procedures, which must always be called with the lock released. Splitting the work avoids both problems.

Inside `TakeOutLocked` I move the map nodes into a local table named `taken`, using `extract` and `insert`. Extracting a handle that is absent gives an empty node, and inserting an empty node does nothing. A second `ForgetWindow` for the same handle therefore still has no effect, because the returned vector is empty and `FinishGone` has nothing to loop over. The local table also answers the question of whether a handle is going in this same step, which the cleanup of the lists and the search for an owner both need.

The lists come next. `DropTaken` filters the top-level order, and also the `children` of any parent that stays. It uses `remove_if`, so the remaining handles keep their relative Z order. A parent that goes in the same step is no longer in the main table, so its list is left alone, and that list goes when the parent object does. The queue fields `focus`, `active`, `capture`, `under_mouse` and `tracked` are cleared by the same comparison as today, once for each window that goes.

For the owner, `RemainingOwner` starts from the window's own `owner` and moves up as long as that handle is in `taken`. In the example, 0x10 is in `taken` and its owner 0x08 is not, so the call becomes `ActivateNext(0x14, 0x08)`. If the chain ends without a remaining owner, the result is null and the topmost window is chosen. The loop relies on the chain of owners having no cycle. That should hold, because an owner has to exist before the window that names it, and I see no interface that sets an owner later.

When only one window goes, `taken` holds just that window. Its owner is a different window, so `RemainingOwner` returns `window.owner` unchanged. The handle is closed first, then comes the withdrawal from the desktop, then the activation, and a child window still gets only the handle closed. Destroying a window in the ordinary way therefore gives the same calls with the same arguments in the same order.

For a whole thread the order does change. All handles are closed first, then all top-level windows are withdrawn, and only then is `ActivateNext` called for each of them. This is deliberate, because the machine's desktop should not list a dead window at the moment a successor is made the foreground. I still call `ActivateNext` for every top-level window and do not try to work out which one was in front. It already receives every forgotten top-level window today, so it probably ignores those that are not the foreground.

Lifetime and locking need some care. `GoneWindow` holds a shared pointer, so a window's surface and control state are not destroyed while this code holds the lock. The present `ForgetWindow` reads `is_child()` and `owner` after its lock scope has closed, although the lock guards every field of a window. I copy both facts into `GoneWindow` under the lock, so `FinishGone` reads no window fields at all. The senders are still woken before the slower desktop work, so a failed message does not wait for it.

A test should start a thread that creates the two unowned windows of the first example, let it end, and check that 0x08's counterpart is the foreground and that neither dead handle is in the top-level order. A second test should build the chain of owners across two threads, with an unrelated visible window above the surviving owner, and expect the owner to come forward. It is also worth pinning down that a surviving parent loses only the children that went, with the others in their old order, and that forgetting the same handle twice is harmless.

@@ -3,8 +3,9 @@
  * guards them, and one message queue for each thread that asks for it. The tables are
  * function-local statics, made on first use. Functions with Locked in their name take no lock and
  * rely on the caller to hold it, also for as long as a returned reference is used. When a thread
- * ends, its queue is marked ended first, which makes FindWindowObject refuse its windows, and then
- * the windows are taken out one by one.
+ * ends, its queue is marked ended and its windows leave the tables together, under one hold of the
+ * lock. Closing their handles, withdrawing them from the desktop and choosing the next active
+ * window follow after that, so none of these steps meets a window that is about to go as well.
  */
 #include "platform/user/window_object.h"
 
@@ -20,6 +21,77 @@
 
 namespace kq {
 namespace {
+
+using WindowTable = std::map<HWND, std::shared_ptr<Window>>;
+
+// A window that has left the tables, with what FinishGone needs to know of it. The fields are
+// copied while the lock is held, so that the window itself need not be read afterwards.
+struct GoneWindow {
+  HWND handle;
+  // Keeps the object alive until the lock is released, as its surface and control go with it.
+  std::shared_ptr<Window> window;
+  bool top_level;
+  // The nearest owner that did not go in the same step; null when there is none.
+  HWND owner;
+};
+
+// Follows the owners upwards past those that go in the same step. The chain ends, because an owner
+// exists before the window that names it.
+HWND RemainingOwner(const Window& window, const WindowTable& taken) {
+  HWND owner = window.owner;
+  for (auto found = taken.find(owner); found != taken.end(); found = taken.find(owner)) {
+    owner = found->second->owner;
+  }
+  return owner;
+}
+
+// Removes the taken windows from a list in Z order; the others keep their order.
+void DropTaken(std::vector<HWND>& order, const WindowTable& taken) {
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [&taken](HWND handle) { return taken.count(handle) != 0; }),
+              order.end());
+}
+
+// Takes all the given windows out of the tables before anything else is done about any of them.
+// Handles that lead to no window are passed over. The caller hands the result to FinishGone after
+// releasing the lock.
+std::vector<GoneWindow> TakeOutLocked(const std::vector<HWND>& handles) {
+  WindowTable taken;
+  // An unknown handle gives an empty node, and inserting that does nothing.
+  for (HWND handle : handles) taken.insert(AllWindowsLocked().extract(handle));
+  if (taken.empty()) return {};
+  DropTaken(TopLevelWindowsLocked(), taken);
+
+  std::vector<GoneWindow> gone;
+  gone.reserve(taken.size());
+  for (const auto& [handle, window] : taken) {
+    // A parent that goes in the same step isn't found any more, and its list goes with it.
+    if (const auto parent = AllWindowsLocked().find(window->parent);
+        parent != AllWindowsLocked().end()) {
+      DropTaken(parent->second->children, taken);
+    }
+    MessageQueue& queue = *window->queue;
+    // The queue must not go on naming a handle that no longer leads to a window.
+    for (HWND* held :
+         {&queue.focus, &queue.active, &queue.capture, &queue.under_mouse, &queue.tracked}) {
+      if (*held == handle) *held = nullptr;
+    }
+    gone.push_back({handle, window, !window->is_child(), RemainingOwner(*window, taken)});
+  }
+  return gone;
+}
+
+// Closes the handles and tells the desktop. The next active window is chosen last, when none of
+// the gone windows is left on the desktop.
+void FinishGone(const std::vector<GoneWindow>& gone) {
+  for (const GoneWindow& each : gone) CloseHandle(reinterpret_cast<HANDLE>(each.handle));
+  for (const GoneWindow& each : gone) {
+    if (each.top_level) WithdrawFromDesktop(each.handle);
+  }
+  for (const GoneWindow& each : gone) {
+    if (each.top_level) ActivateNext(each.handle, each.owner);
+  }
+}
 
 // Lets go of the thread's windows when the thread ends, as Windows destroys
 // them, and fails the messages still waiting for it.
@@ -28,22 +100,25 @@
   ~QueueHolder() {
     // A thread that never called OwnQueue has no queue and no windows to clear up.
     if (!queue) return;
-    std::vector<HWND> gone;
+    std::vector<GoneWindow> gone;
     {
       std::lock_guard<std::recursive_mutex> lock(WindowLock());
       queue->ended = true;
       for (const std::shared_ptr<SentMessage>& message : queue->sent) message->failed = true;
       queue->sent.clear();
       queue->input.clear();
-      // The handles are only gathered here, because ForgetWindow erases from this same map and
-      // would upset the loop.
-      for (auto& [handle, window] : AllWindowsLocked()) {
-        if (window->queue == queue) gone.push_back(handle);
+      // The handles are gathered first, because TakeOutLocked erases from this same map and would
+      // upset the loop.
+      std::vector<HWND> own;
+      for (const auto& [handle, window] : AllWindowsLocked()) {
+        if (window->queue == queue) own.push_back(handle);
       }
+      // Still under the same lock, so no other thread sees only some of the windows gone.
+      gone = TakeOutLocked(own);
     }
     // Senders waiting on the signal have to wake to see that their messages have failed.
     QueueSignal().notify_all();
-    for (HWND handle : gone) ForgetWindow(handle);
+    FinishGone(gone);
   }
 };
 
@@ -142,35 +217,14 @@
   return found->second;
 }
 
-// A second call for the same handle finds nothing and returns. The local pointer keeps the window
-// alive after it leaves the map, since its queue, parent and owner are still read below.
+// A second call for the same handle finds nothing, and then there is nothing to finish either.
 void ForgetWindow(HWND handle) {
-  std::shared_ptr<Window> window;
+  std::vector<GoneWindow> gone;
   {
     std::lock_guard<std::recursive_mutex> lock(WindowLock());
-    const auto found = AllWindowsLocked().find(handle);
-    if (found == AllWindowsLocked().end()) return;
-    window = found->second;
-    AllWindowsLocked().erase(found);
-    std::vector<HWND>& top = TopLevelWindowsLocked();
-    top.erase(std::remove(top.begin(), top.end(), handle), top.end());
-    if (const auto parent = AllWindowsLocked().find(window->parent);
-        parent != AllWindowsLocked().end()) {
-      std::vector<HWND>& siblings = parent->second->children;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
-    }
-    MessageQueue& queue = *window->queue;
-    // The queue must not go on naming a handle that no longer leads to a window.
-    for (HWND* held :
-         {&queue.focus, &queue.active, &queue.capture, &queue.under_mouse, &queue.tracked}) {
-      if (*held == handle) *held = nullptr;
-    }
-  }
-  CloseHandle(reinterpret_cast<HANDLE>(handle));
-  if (!window->is_child()) {
-    WithdrawFromDesktop(handle);
-    ActivateNext(handle, window->owner);
-  }
+    gone = TakeOutLocked({handle});
+  }
+  FinishGone(gone);
 }
 
 // Adds the origin of each ancestor up to and including the first one that is not a child, whose
